When a program calls ekfilename with a blank initial directory, the dialog opens in the working folder each time, even if the user has just chosen a file somewhere else. Users who work in one data folder must browse back to it on every call. In that case the dialog should open in the folder of the last file chosen in a dialog of the same kind, open or save, during this run. An initial directory or a proposed name that contains a folder should keep its present effect, and a cancelled dialog should not alter what is remembered.

ekfilename builds a FileDialogRequest with fileNameRequest, hands it straight to chooseFile, records the outcome and copies the name back. The request is a const local that depends only on the arguments of this one call. Nothing in that sequence carries over to the next call, so the place where the user found the previous file is lost as soon as the function returns.

The effect follows from the documented rule for the starting folder. FileDialog.h says that a dialog opens in the initial directory when that is a folder here, and otherwise in the working folder. A blank initial directory is not a folder, so it always leads to the working folder. That is a sensible first guess, but a poor second one once the user has shown where the files are.

Take a run whose working folder is /home/work. The program asks for a file to open with a blank directory and a blank name, and the user browses to /data/wells/a.dat. When the program asks again with the same blank arguments, the dialog is back in /home/work today. With the change, the second request carries /data/wells as its initialDirectory, so the dialog starts there.

I adjust the request between fileNameRequest and chooseFile, because at that point the caller's raw buffers are already decoded. Testing request.initialDirectory avoids reading the raw pointer a second time. The test trims the text, so a blank-padded directory counts as blank. It does rely on fileNameRequest passing a blank directory on as blank and not replacing it with a folder of its own. That is probably so, since the platform already has the working-folder fallback, but it should be checked.

The alternative is to place the memory inside chooseFile, in the platform layer. I prefer the shell for two reasons. The meaning of a blank argument belongs to the API that the user program calls, and any other user of chooseFile keeps a function that depends on nothing but its request. Changing the process's working folder would also move the dialog, but it would silently redirect every relative path that the program opens, so I rule it out.

Open and save dialogs each get their own remembered folder. Programs of this kind often read from a data folder and write to a results folder, and one shared value would drag each dialog to the other's place. It also means that the first save with a blank directory still starts in the working folder, even after several opens. The request's save member already says which kind of dialog it is, so no further argument is needed.

The proposed name needs care as well. If the caller proposes out/run1.txt with a blank directory, the relative path is presumably meant from the working folder. Starting in /data/wells could turn it into /data/wells/out/run1.txt, which is a different file. So a proposed name with a separator in it leaves the request as it is. I count the backslash along with the slash, because the platform header itself mentions programs that name folders of another system, such as "c:\MsDev\lib\".

A bare proposed name such as results.dat says nothing about a folder, so it does follow the remembered one. The user will probably see it offered in the folder of the previous save, which is the usual expectation for a dialog of this sort. FileDialogRequest asks before replacing a file by default, and I leave that member alone. A program that really wants the working folder each time can pass "." as the directory. That text is not blank and names a folder that exists, so it stands as given.

The folder is stored only when chooseFile returns a path. A cancelled dialog gives no information, so the earlier folder survives it. Every choice counts, including one made from a directory that the caller named, because the rule is then simply the last file chosen in that kind of dialog. chooseFile returns an absolute path, so QFileInfo::absolutePath yields the folder directly, for example /data/wells from /data/wells/a.dat. QFileInfo comes from the Qt core library that the code already uses, and it needs its own include.

A remembered folder can disappear during the run, for instance when a removable disk is taken out. I add no check for that, because the documented rule covers it: an initial directory that is no longer a folder gives the working folder, which is today's result. The memory lasts only as long as the process. Saving it between runs would need a settings format and a decision about several programs sharing it, which goes well beyond this need.

The rest of the call stays as it is. The transcript line still uses request.title and the chosen path, neither of which the new step touches, and the name buffer is still written on both outcomes. The point to check is scripted runs: if a scripted answer may be a relative path, it is probably resolved against the starting folder, and a second dialog with blank arguments would then resolve it against the remembered one. Absolute answers do not have this question.

A test should make two open calls with blank arguments, choose a file outside the working folder in the first, and confirm that the second starts in that file's folder. Further cases are a cancel between the two calls, a save after an open, a named initial directory, and a proposed name such as out/run1.txt; the last three must still start where they do now. Since the memory lives for the whole process, such tests should not assume that no file has been chosen before them, or should run in a process of their own.

@@ -1,4 +1,5 @@
 // Message box, file name, colour, help, title, About box and busy cursor.
+// The file name service also remembers, until the program ends, the folders the user chose files in.
 #include "api/ekapi_routines.h"
 #include "platform/automation/Transcript.h"
 #include "platform/gdi/GdiObjects.h"
@@ -13,6 +14,8 @@
 #include "shell/Services.h"
 #include "shell/ShellMessages.h"
 
+#include <QFileInfo>
+
 using platform::gdi::blueOf;
 using platform::gdi::ColourRef;
 using platform::gdi::greenOf;
@@ -38,6 +41,44 @@
     return int(rgbColour(std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())));
 }
 
+// The folder of the last file chosen in a save dialog or in an open dialog, empty until there is
+// one. The two are kept apart because a program often reads from one folder and writes to another.
+QString& chosenFolder(bool save)
+{
+    static QString openFolder;
+    static QString saveFolder;
+    return save ? saveFolder : openFolder;
+}
+
+// True when a proposed file name itself says which folder it belongs to. Both separators count,
+// because a program may name files of another system.
+bool namesFolder(const QString& fileName)
+{
+    return fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'));
+}
+
+// Lets a dialog start in the folder of the last choice of its kind. A request that names a folder,
+// as its initial directory or within its proposed name, is left as the caller made it: a relative
+// name such as out/run1.txt would mean another file when read from another folder.
+void startInChosenFolder(platform::FileDialogRequest& request)
+{
+    if (!request.initialDirectory.trimmed().isEmpty() || namesFolder(request.initialName))
+        return;
+
+    // Before the first choice the request stays blank, and the dialog opens in the working folder.
+    // It does the same for a remembered folder that has been removed since.
+    const QString& folder = chosenFolder(request.save);
+    if (!folder.isEmpty())
+        request.initialDirectory = folder;
+}
+
+// Notes the folder of a chosen file for later dialogs of the same kind. Every choice counts, also
+// one made in a dialog whose initial directory the caller named.
+void rememberChosenFolder(const platform::FileDialogRequest& request, const QString& chosenFile)
+{
+    chosenFolder(request.save) = QFileInfo(chosenFile).absolutePath();
+}
+
 // Shared by ekhelpcontents and ekhelpindex, which both open the contents. The name is trimmed, so
 // a blank-padded caller buffer still names the file. A failure is shown in a shell error box and
 // is not reported back to the caller.
@@ -58,6 +99,10 @@
     return messageBoxService(platform::textFromCaller(text), *boxType, *icon, *defaultButton);
 }
 
+// With a blank initial directory, and no folder in the proposed name, the dialog opens where the
+// user last chose a file in a dialog of the same kind (open or save). Until there is such a choice
+// it opens in the working folder. A program that always wants the working folder passes "." as the
+// initial directory.
 int ekfilename(const int* save, char* name, const int* nameLength, const char* title, const char* defaultExtension,
                const char* initialDirectory, const int* numFilters, const char* descriptions,
                const int* descriptionLength, const char* patterns, const int* patternLength)
@@ -76,12 +121,18 @@
     arguments.patternLength = *patternLength;
     // fileNameRequest turns the caller's raw buffers and lengths into the dialog request,
     // including the title used in the transcript below.
-    const platform::FileDialogRequest request = fileNameRequest(arguments);
+    platform::FileDialogRequest request = fileNameRequest(arguments);
+    // Done on the finished request, where the caller's texts are already decoded.
+    startInChosenFolder(request);
 
     const std::optional<QString> chosen = platform::chooseFile(platform::MainWindow::instance(), request);
     // Recorded whether or not a file was chosen; quotedOrCancel gives either the quoted name or
     // the cancel answer.
     recordDialog(request.title, QString(), Transcript::quotedOrCancel(chosen));
+    // A cancelled dialog does not tell where the user's files are, so the folder remembered
+    // before it stays.
+    if (chosen)
+        rememberChosenFolder(request, *chosen);
     // On cancel an empty array still goes to copyToCaller, so the name buffer is written either
     // way; a chosen name is in the local 8-bit encoding.
     platform::copyToCaller(name, *nameLength, chosen ? chosen->toLocal8Bit() : QByteArray());
